Sprites whose texture pages are 16-bit (surface_rgba4unorm) cannot be turned into in-memory frame bitmaps. GenerateBitmapData() raises an error for any page that is not surface_rgba8unorm, so such a sprite cannot be duplicated into an editable one or used in the operations that need a duplicate. Please accept 16-bit pages as well, with colours and alpha widened to 8 bits per channel so that full intensity stays full and opaque pixels stay opaque. Other formats should still be refused, with an error that names both accepted formats. Results for surface_rgba8unorm pages must not change.

GenerateBitmapData() rebuilds frame bitmaps by reading each page rectangle back from its texture. Before it reads anything, it compares e->texture->format with eSurface_RGBA8, and any other value raises "can't use texture with format %s, must be %s" and returns false. A page in eSurface_RGBA4 therefore ends there, although it holds the same four channels as an rgba8 page, only with four bits each.

This matters because the sprite table calls GenerateBitmapData() when a sprite copy has no bitmaps, and that is how a data file sprite becomes an editable one. Merging and copying alpha work on bitmaps, so a sprite on 16-bit pages is shut out of both. The format itself is an ordinary one here: Image_DecodeSource is documented to leave raw 16-bit blobs as 16-bit pixels with format 11, which is eSurface_RGBA4.

Relaxing the format check alone would not be enough. ReadTextureRect has two ways to get pixels. The first is GR_Texture_ReadPixels, which is documented to return RGBA8 whatever the texture holds, so that path should already serve an rgba4 texture. The second takes the texture's pixel memory or decodes its source image, and there the code assumes four bytes per pixel. With 16-bit pixel memory, that copy would start at the wrong byte, take two source pixels for each output pixel and probably run past the end of the block.

So the fallback needs to know the format of the pixels it is about to copy. I start the format variable at native->format and let Image_DecodeSource overwrite it, exactly as tw and th already work. The bounds test, the row stride and the pixel size then all describe the same image. I reset format to 0 just before the decode, so that a decoder which leaves it unset is still refused, as happens today.

Widening uses multiplication by 17. A channel of 0 stays 0 and a channel of 15 becomes 255, with equal steps between them. The tempting shortcut is to shift left by four, but that turns 15 into 240. An opaque pixel would then come out slightly transparent and white would come out grey, which would show as soon as the duplicated sprite is drawn beside the old one. I expect the device to widen normalised 4-bit channels in the same way, so both paths should agree, but a test should confirm it.

The channel order needs care. The format is documented with blue in bits 0-3 and alpha in bits 12-15, which puts green in bits 4-7 and red in bits 8-11. The 32-bit bitmaps hold red, green, blue and alpha in memory order. I write the four output bytes one by one, so the order is visible in the code and does not depend on how a uint32_t is laid out.

Take one 16-bit pixel with the value 0xF84C. Its blue is 12, its green 4, its red 8 and its alpha 15. Today the pixel is never read, because the format check raises the error first. With the new code the fallback writes the bytes 136, 68, 204, 255. The alpha byte is 255, so the pixel stays fully opaque.

The offset shows the other half of the change. In a texture 64 pixels wide, with x = 8 and y = 2, row 1 of the rectangle starts at pixel 3 * 64 + 8 = 200. The present expression multiplies this by 4 and gives byte 800, which is right for rgba8. For rgba4 the same pixel lies at byte 400. With pixelSize chosen from format, the first case still gives 800 and the second gives 400. The rgba8 branch still copies w * 4 bytes per row with memcpy, so its output is the same as before.

I considered converting the whole texture to 32 bits first and leaving the copy loop alone. That would allocate and widen a full page for each frame, even when a frame covers only a small part of it. Widening row by row into the caller's buffer touches only the pixels that are wanted and adds no allocation, so there is nothing more to free on the way out. The row helper copies each 16-bit value out with memcpy, since nothing here promises that the source bytes are aligned for a uint16_t.

I keep the list of accepted formats short. One- and two-channel formats have no settled meaning as sprite colours, and floating-point formats would need a rule for values outside 0 to 1. Compressed pages could come back through the device, but the fallback could not handle them, so success would depend on which path happened to run. These formats still raise the error and return false. Both the decode check and the page check use one predicate, so the two places cannot drift apart.

The error text has to follow, because "must be surface_rgba8unorm" would no longer be true. I append the second name after the first, so the existing wording remains as the beginning of the message. Code that compares the complete text would notice this, and that is worth checking in the tests. The comments on ReadTextureRect and on the byte offset also describe rgba8 only, and the one on GenerateBitmapData() names no format, so they need the same update.

A test should build a small eSurface_RGBA4 texture with known pixels, point a page entry at a rectangle away from the origin, and check the exact bytes of the resulting bitmap. Channel values of 0, 15 and something between cover the widening, and four different channel values in one pixel catch a swapped order. The case is worth running both through the device and through the pixel memory, since those paths widen separately. Another case should keep an rgba8 page byte for byte, and a last one should confirm that a format such as eSurface_R8 is still refused with both accepted names in the message.

@@ -75,6 +75,10 @@
     return n > 5 && strcasecmp(path + n - 5, ".json") == 0;
 }
 
+// The texture formats frame bitmaps can be made from. Both hold red, green, blue and alpha, so
+// their pixels become 32-bit ones without loss: rgba8 as it stands, rgba4 widened.
+bool IsBitmapSourceFormat(uint32_t format) { return format == eSurface_RGBA8 || format == eSurface_RGBA4; }
+
 const char* SurfaceFormatName(uint32_t format) {
     switch (format) {
     case eSurface_RGBA8: return "surface_rgba8unorm";
@@ -89,8 +93,28 @@
     }
 }
 
-// Reads the (x, y, w, h) rectangle of a native rgba8 texture as 32-bit pixels:
-// back from the device, else from its pixel memory or its source image.
+// Widens a 4-bit channel to 8 bits in equal steps of 17: 0 stays 0 and 15 becomes 255, so an
+// opaque pixel stays opaque.
+uint8_t WidenChannel(unsigned value) { return static_cast<uint8_t>((value & 15) * 17); }
+
+// Writes count rgba4 pixels as 32-bit ones. A source pixel has blue in bits 0-3, green in 4-7, red
+// in 8-11 and alpha in 12-15; the bytes written are red, green, blue, alpha.
+void WidenRGBA4Row(const uint8_t* source, int count, uint32_t* out) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    for (int i = 0; i < count; ++i) {
+        // Copied out, because the source need not be aligned for a 16-bit read.
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, source + static_cast<size_t>(i) * 2, sizeof pixel);
+        bytes[0] = WidenChannel(pixel >> 8);
+        bytes[1] = WidenChannel(pixel >> 4);
+        bytes[2] = WidenChannel(pixel);
+        bytes[3] = WidenChannel(pixel >> 12);
+        bytes += 4;
+    }
+}
+
+// Reads the (x, y, w, h) rectangle of a native rgba8 or rgba4 texture as 32-bit
+// pixels: back from the device, else from its pixel memory or its source image.
 bool ReadTextureRect(GRTexture* native, int x, int y, int w, int h, uint32_t* out) {
     // A null texture or a negative size fails. An empty rectangle succeeds without writing to out,
     // so a frame with no pixels is not an error for GenerateBitmapData.
@@ -99,17 +123,18 @@
     GR_Texture_Prepare(native);
     if (GR_Texture_ReadPixels(native, x, y, w, h, reinterpret_cast<uint8_t*>(out))) return true;
     // When the device gives nothing back, the pixels in memory are used, and the source image is
-    // decoded only if there are none. Decoding also overwrites tw and th, so the bounds test and
-    // the row stride below go with the image the pixels really come from.
+    // decoded only if there are none. Decoding also overwrites tw, th and format, so the bounds
+    // test, the row stride and the pixel size below go with the image the pixels really come from.
     const uint8_t* pixels = native->pixels;
     int tw = native->width, th = native->height;
+    uint32_t format = native->format;
     void* decoded = nullptr;
     if (pixels == nullptr && native->source != nullptr) {
-        uint32_t format = 0;
+        format = 0;
         decoded = Image_DecodeSource(native->source, native->sourceSize, false, &tw, &th, &format);
-        // Only rgba8 is taken, since the copy below counts four bytes per pixel. The free also
-        // runs when decoding gave null.
-        if (decoded == nullptr || format != eSurface_RGBA8) {
+        // Only the formats the copy below knows are taken. The free also runs when decoding gave
+        // null.
+        if (decoded == nullptr || !IsBitmapSourceFormat(format)) {
             MemFree(decoded);
             return false;
         }
@@ -120,10 +145,17 @@
     const bool inside = pixels != nullptr && x >= 0 && y >= 0 && x + w <= tw && y + h <= th;
     if (inside) {
         // Source rows are tw pixels apart, while the rows in out are packed w apart. With tw = 64,
-        // x = 8 and y = 2, row 1 starts at byte (3 * 64 + 8) * 4 = 800 of the source.
-        for (int row = 0; row < h; ++row)
-            std::memcpy(out + static_cast<size_t>(row) * w, pixels + (static_cast<size_t>(y + row) * tw + x) * 4,
-                        static_cast<size_t>(w) * 4);
+        // x = 8 and y = 2, row 1 starts at pixel 3 * 64 + 8 = 200 of the source, which is byte 800
+        // in rgba8 and byte 400 in rgba4.
+        const size_t pixelSize = format == eSurface_RGBA4 ? 2 : 4;
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* from = pixels + (static_cast<size_t>(y + row) * tw + x) * pixelSize;
+            uint32_t* to = out + static_cast<size_t>(row) * w;
+            if (format == eSurface_RGBA4)
+                WidenRGBA4Row(from, w, to);
+            else
+                std::memcpy(to, from, static_cast<size_t>(w) * 4);
+        }
     }
     MemFree(decoded);
     return inside;
@@ -550,7 +582,8 @@
 
 // Rebuilds the frame bitmaps from the texture pages: each page rectangle is read back and placed
 // at its offset in a cleared bitmap of the frame's full size. Needs page entries; existing bitmaps
-// are replaced.
+// are replaced. The pages may be rgba8 or 16-bit rgba4, whose channels are widened to 8 bits; a page
+// in any other format raises an error.
 bool CSprite::GenerateBitmapData() {
     if (type != SPRITE_BITMAP || num_subimages <= 0 || frames == nullptr) return false;
     if (bitmaps != nullptr) {
@@ -564,9 +597,10 @@
         if (page == nullptr) return false;
         TextureEntry* e = Texture_Get(page->texture);
         if (e == nullptr || e->texture == nullptr) return false;
-        if (e->texture->format != eSurface_RGBA8) {
-            Error_Raise("GenerateBitmapData() - can't use texture with format %s, must be %s",
-                        SurfaceFormatName(e->texture->format), SurfaceFormatName(eSurface_RGBA8));
+        if (!IsBitmapSourceFormat(e->texture->format)) {
+            Error_Raise("GenerateBitmapData() - can't use texture with format %s, must be %s or %s",
+                        SurfaceFormatName(e->texture->format), SurfaceFormatName(eSurface_RGBA8),
+                        SurfaceFormatName(eSurface_RGBA4));
             return false;
         }
         const int w = page->w, h = page->h;
